When an image fails to load from a file, the log line often does not say enough to fix the asset. A decoder's failure does not name the file. An unreadable file gets "cannot read … or it is empty", whatever the cause.

Failures while decoding a file should name that file, and images loaded from memory should log as today. An unreadable file's line should say whether it is missing, not regular, unopenable, failing to read, empty or hit by a memory shortage. Missing file utilities should be reported as such. Messages over 511 characters should stay whole while memory allows.

Every failed load in this class ends in fail, which formats the message and logs it as "Image::", the operation, a colon and the message. That line is all a developer gets, because the caller only receives false. So the question is whether the line is enough to find and repair the asset, and for images that come from files it often is not.

The first gap is the file name. loadFromFullPath stores the path, reads the bytes and hands a bare pointer and size to loadFromData. From then on, a decoder that calls fail describes only what it found in the bytes. decodeWebp, for example, can fail with "libwebp version mismatch", and the line is then "Image::decodeWebp: libwebp version mismatch". If a scene loads many pictures, nothing in that line says which one it was.

The second gap is the cause of a failed read. Data::isNull is true both for a null buffer and for a zero size, so loadFromFullPath can only say "cannot read, or it is empty". A missing file, a folder, a file that cannot be opened, a read error, an empty file and a lack of memory all get the same text, although each needs a different repair. FileUtils already has the distinction in FileReadStatus, and kit counts memory shortages, a file's bytes among them.

For the file name, the obvious move is to have fail print _filePath whenever it is not empty. That would be wrong, because clearPixels keeps the path: an image loaded from a file once and then from memory would blame the old file for the new bytes. fail needs to know that the bytes being decoded right now came from _filePath. A member flag would say that, but it means changing the class declaration for something that matters only during one call.

So I use a thread_local pointer to the image whose file is being decoded, set by a small scope object around the loadFromData call in loadFromFullPath. An image belongs to one thread at a time and loadFromData returns its result directly, so the decoders probably all run on the thread that set the pointer. fail compares the pointer with this, which means that another image failing on the same thread in the meantime is not given the wrong name. The scope restores the previous value in its destructor, so nested loads and early returns are covered.

With that in place, a WebP failure for /data/ui/a.webp changes from "Image::decodeWebp: libwebp version mismatch" to the same text followed by (file "/data/ui/a.webp"). The beginning of the line stays as it was, so a search for the operation or message still finds it. A direct loadFromData or loadFromRawRgba call does not set the pointer, so its failure keeps the present form even when the image still remembers an older path.

For the cause of a failed read, I considered replacing getDataFromFile with readFileContents, which returns the status directly. That would send every successful load through a different virtual function, and a platform back end may override one and not the other. I prefer to leave the successful path alone and ask readFileContents only once getDataFromFile has returned nothing. The cost is a second read attempt on a path that has already failed.

The memory check comes before that second attempt. I take kit::memoryShortages before the read and compare it afterwards; if the count moved, the message says that memory ran short and nothing is read again. The counter covers the whole process, so a shortage on another thread during the read could be taken for this one. That is acceptable in a diagnostic, and the comment on the helper says so.

The other statuses map directly to texts. Ok needs some care: if the second read also gives no bytes, the file is empty, but if it does give bytes, then the first failure was temporary and calling the file empty would be false. That case gets its own wording. The bytes of the second read are dropped, since retrying the load is a separate decision. I still have to check that readFileContents returns Ok for an empty file and writes no log line of its own.

FileUtils::getInstance can return null. Today loadFromFile then reports "cannot find", which points at the asset when the fault lies elsewhere. Both file loaders should say that there are no file utilities. The image is still cleared and the result is still false in each of these cases.

The 511-character limit in fail now matters more, because the cause comes after the path. Take an empty file with a 600-character path. The text before the path, cannot read and the opening quote, takes 13 characters, so the present buffer keeps 498 characters of the path and loses the rest. The new message is 627 characters long with "it is empty" at its end, and it must be logged whole to be of any use.

I keep the 512-byte stack buffer for the common case and allocate only when vsnprintf reports a longer result. A std::string would be shorter to write, but it can throw, and fail is also what reports that memory has run out. allocateBuffer returns null instead, and then the cut-off text is logged as it is now. Formatting twice requires va_copy, since the first vsnprintf call consumes its argument list. Whether log has a length limit of its own still has to be checked.

Tests should pin down that a damaged file loaded through loadFromFullPath gives one line containing its path, and that the same bytes passed to loadFromData on that same image afterwards give a line without it. A missing file, a folder and an empty file should each give their own cause, and a path of several hundred characters should still be followed by its cause. In each case the load returns false and the image holds no pixels, as before.

@@ -1,10 +1,12 @@
 // Image's life cycle and the operations that do not depend on the file
 // format: finding and reading the file, raw pixels, clearing, and the one
-// failure log. What is in the bytes is worked out in ImageContainers.cpp;
+// failure log, which names the file when the bytes came from one and says
+// why a file gave none. What is in the bytes is worked out in ImageContainers.cpp;
 // the decoders are in ImageDecoders.cpp and CompressedImageLoaders.cpp.
 #include "renderer/Image.h"
 
 #include "core/MallocBuffer.h"
+#include "kit/MemoryShortage.h"
 #include "platform/FileUtils.h"
 
 #include <algorithm>
@@ -14,6 +16,58 @@
 #include <cstring>
 
 namespace mosaic {
+
+namespace {
+
+// The image whose file is being decoded on this thread, or null. An image keeps its file path
+// when it is loaded from memory later, so the path alone does not tell where the bytes came from.
+thread_local const Image* imageDecodingFile = nullptr;
+
+// Marks image as decoding its file for as long as the scope lives.
+class FileDecodeScope {
+public:
+    explicit FileDecodeScope(const Image* image) : _previous(imageDecodingFile) {
+        imageDecodingFile = image;
+    }
+    ~FileDecodeScope() { imageDecodingFile = _previous; }
+    FileDecodeScope(const FileDecodeScope&) = delete;
+    FileDecodeScope& operator=(const FileDecodeScope&) = delete;
+
+private:
+    const Image* _previous;
+};
+
+// Why reading fullPath gave no bytes, as the end of a log message. Called only after a failed
+// read, because it reads the file again to learn the status. shortagesBefore is the count of
+// memory shortages before the first read; it is process-wide, so a shortage on another thread
+// during that read is taken for this one.
+const char* causeOfFailedRead(const FileUtils* files, const std::string& fullPath,
+                              unsigned long shortagesBefore) {
+    if (!files) {
+        return "there are no file utilities";
+    }
+    if (kit::memoryShortages() != shortagesBefore) {
+        return "memory ran short";
+    }
+    Data probe;
+    ResizableBufferAdapter<Data> buffer(&probe);
+    switch (files->readFileContents(fullPath, &buffer)) {
+        case FileUtils::FileReadStatus::Ok:
+            return probe.isNull() ? "it is empty"
+                                  : "the first read failed, but a second one succeeded";
+        case FileUtils::FileReadStatus::NoSuchFile:
+            return "there is no such file";
+        case FileUtils::FileReadStatus::OpenFailed:
+            return "it cannot be opened";
+        case FileUtils::FileReadStatus::NotRegularFile:
+            return "it is not a regular file";
+        case FileUtils::FileReadStatus::ReadFailed:
+            break;
+    }
+    return "reading it failed";
+}
+
+}  // namespace
 
 // --- Life cycle and the public operations ---
 
@@ -49,14 +103,33 @@
 }
 
 // Always returns false, so a caller can log and leave with one return statement. Messages longer
-// than 511 characters are cut off.
+// than 511 characters take a buffer of their own, and are cut off only when there is no memory
+// for it. While the image's file is being decoded, the line ends with the file's path.
 bool Image::fail(const char* operation, const char* format, ...) {
-    char message[512];
+    char shortMessage[512];
+    const char* message = shortMessage;
+    MallocBuffer longMessage;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof(message), format, args);
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int length = std::vsnprintf(shortMessage, sizeof(shortMessage), format, args);
     va_end(args);
-    log("Image::%s: %s", operation, message);
+    if (length >= int(sizeof(shortMessage))) {
+        const std::size_t size = std::size_t(length) + 1;
+        longMessage = allocateBuffer(size);
+        if (longMessage) {
+            char* text = reinterpret_cast<char*>(longMessage.get());
+            std::vsnprintf(text, size, format, argsAgain);
+            message = text;
+        }
+    }
+    va_end(argsAgain);
+    if (imageDecodingFile == this) {
+        log("Image::%s: %s (file \"%s\")", operation, message, _filePath.c_str());
+    } else {
+        log("Image::%s: %s", operation, message);
+    }
     return false;
 }
 
@@ -76,7 +149,12 @@
 
 bool Image::loadFromFile(const std::string& path) {
     FileUtils* files = FileUtils::getInstance();
-    const std::string fullPath = files ? files->resolveFullPath(path) : std::string();
+    if (!files) {
+        clearPixels();
+        return fail("loadFromFile", "cannot find \"%s\": there are no file utilities",
+                    path.c_str());
+    }
+    const std::string fullPath = files->resolveFullPath(path);
     if (fullPath.empty()) {
         clearPixels();
         return fail("loadFromFile", "cannot find \"%s\"", path.c_str());
@@ -88,11 +166,14 @@
     // Stored before reading, so the path is remembered even when the read fails.
     _filePath = fullPath;
     FileUtils* files = FileUtils::getInstance();
+    const unsigned long shortagesBefore = kit::memoryShortages();
     Data data = files ? files->getDataFromFile(fullPath) : Data();
     if (data.isNull()) {
         clearPixels();
-        return fail("loadFromFullPath", "cannot read \"%s\" or it is empty", fullPath.c_str());
-    }
+        return fail("loadFromFullPath", "cannot read \"%s\": %s", fullPath.c_str(),
+                    causeOfFailedRead(files, fullPath, shortagesBefore));
+    }
+    const FileDecodeScope decodingFile(this);
     return loadFromData(data.getBytes(), data.getSize());
 }
 
